The file permission tests hold the helper back in a directory of mode 0555, so a save that replaced a read-only quorvel.ini with a new file would go unnoticed. Please cover read-only and unreadable files in a directory that the helper may write to, and show that the file is still the same one afterwards. A write-only file should be covered too. We also want proof that a refused file loads and saves silently once its mode allows it. Finally, reading the file back and cleaning up should not depend on running as root.

The present test writes a saved record, sets the file's mode, and then sets the directory to 0555 for whichever case is running. The comment above that chmod says what this means: the helper can neither create nor replace the file. That suits the case without a file, where creation has to fail. For an existing file it removes the more interesting way of going wrong.

On POSIX, replacing a file by renaming another one over it needs write permission on the directory, not on the file. A save that falls back to a temporary file and a rename would therefore succeed on a 0444 file in an ordinary writable directory. With the directory at 0555 that rename fails as well, so the test passes whether or not the program has such a fallback. The interface of the settings file promises that it is written in place and never replaced, and this promise deserves a case where breaking it is possible.

I give each case a directory mode with 0555 as its default, so the existing cases keep their conditions without being restated. Two further cases use 0777: a read-only file and an unreadable one. Their expected messages match those for the same file modes in a closed directory, because opening an existing file is decided by the file's own bits and by search permission on the directory. Both 0555 and 0777 grant search permission.

Comparing the bytes is not enough in a writable directory. The helper could write a temporary file with identical contents and rename it into place, and `readBytes` would still return `saved`. I therefore record the device, inode, owner and mode before the session and compare them afterwards. A rename brings in a different inode, because both files exist at the moment of the rename. The owner and mode help when a file is deleted first and the file system hands the same inode out again.

As an example, take mode 0444 in a 0777 directory and a hypothetical save that renames a copy over the file. Under the present lines the directory is forced to 0555, the rename fails with a permission error, and the final comparison sees the old bytes. Under the new lines the rename succeeds, `identityOf(file)` returns another inode than `before`, and the case fails even if the bytes happen to match. The program as documented writes in place, so its file keeps the same identity and the case passes.

The write-only file, mode 0222, fills a different gap. The settings file is opened for reading and writing, and a read-write open needs both permissions, so it is refused. A read-only open is refused too, because no read bit is set. The outcome is the same as for an unreadable file: two start-up messages, COM index "0", and a shutdown message saying that the file could not be opened. The case matters because write permission alone must not tempt the program into saving start-up defaults over a record that it never read.

The check at the end has a weakness of its own. It calls `readBytes(file)` while the file still has the mode of the case. Root can read a file of mode 0000, but an ordinary owner cannot. The helper class is documented to run the program as nobody when the tests run as root, and directly when they run as any other user, so running without root is meant to work. For such a user the comparison with `saved` probably fails on an unreadable file although the program did nothing wrong.

I set the file to 0600 just before reading it back. The order is important: the identity includes the mode, so it has to be compared first. An owner may chmod a file in a 0555 directory, because changing the mode only needs search permission on the path. For a 0222 file the present read-back would be refused to an ordinary owner. With 0600 in place the same user reads the bytes, and the comparison then says something about the save.

The directory has a similar problem. It stays at 0555 when the iteration ends, and an ordinary user cannot remove an entry from a directory without write permission. `TempDir` promises to remove everything, but its destructor probably cannot do so here. A small guard that restores 0700 in its own destructor solves this. It is declared after `dir`, so it is destroyed first, and it also runs when an `ASSERT_` macro returns early. A plain chmod at the end of the loop would be skipped in exactly that situation.

The guard cannot use a fatal assertion in its constructor, since those macros need a function returning void. It records whether chmod worked, and the test asserts `applied()` before it starts the helper. `identityOf` returns a value, so it has the same restriction and uses `EXPECT_EQ` for the result of `stat`. If the file has vanished, that expectation reports it, and the comparison with the earlier identity fails as well.

The second need is a counterpart to the refusals. Every case so far expects trouble, so nothing here shows that the messages stop when the cause is gone. The new test runs a session against a 0444 or 0000 file, checks that its save is refused, changes the same file to 0666 and runs a second session. That session should report COM index "2" and show no message at start-up or shutdown. I use 0666 rather than 0600 because, when the tests run as root, the helper is another user and only the bits for others apply to it.

The silence at start-up follows from what the cases already expect. A read-only file gives one warning, about the missing write permission, and nothing else, so a file that can also be written has nothing left to warn about. In the same way the single shutdown message concerns the save that failed. The directory remains at 0555 in this test, which also shows that saving an existing file needs no write access to the directory.

After the successful session I check only that the file has the size of `saved`, not that its bytes are equal. Whether the helper changes any setting between start-up and shutdown still has to be checked, and a byte comparison would rest on that. The size is safe: a slot is always encoded to 246 bytes, and the file is written at offset 0 and never truncated. The check still catches a save that appends to the file or cuts it short.

I considered running the recovery step inside the existing loop, but the case without a file would need different modes and different expectations there. A separate test keeps the table about refusals and lets a failure name the behaviour that broke. The comment at the top of the tests and the one above the cases both describe the narrower situation, so they have to mention the recovery and the write-only file. The existing expectations about message texts, the COM index and the missing file keep their full strength.

@@ -2,8 +2,9 @@
  * These tests check how a session reports a quorvel.ini it cannot read or write. The session
  * helper is run through popen as a user held back by the file modes, so the permission bits take
  * effect. Its combined output is split into tab-separated lines. A COM line carries the selected
- * COM index, and each load or unload line carries a title followed by one message text. Each case
- * checks the messages, the COM index read and that the file on disk is unchanged.
+ * COM index, and each load or unload line carries a title followed by one message text. A refused
+ * session is checked for its messages, the COM index read and an unchanged file on disk. Once the
+ * file's mode allows access, the same file must load and save without a message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,38 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Gives a directory the mode a case needs. At the end its owner gets full access back, so that
+// TempDir can remove the contents even when the tests do not run as root.
+class ScopedDirectoryMode {
+public:
+    ScopedDirectoryMode(const fs::path& directory, mode_t mode)
+        : m_directory(directory), m_applied(::chmod(directory.c_str(), mode) == 0) {}
+    ~ScopedDirectoryMode() { ::chmod(m_directory.c_str(), 0700); }
+    ScopedDirectoryMode(const ScopedDirectoryMode&) = delete;
+    ScopedDirectoryMode& operator=(const ScopedDirectoryMode&) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    fs::path m_directory;
+    bool m_applied;
+};
+
+// Tells a file from another one put in its place, even when both hold the same bytes.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    mode_t mode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identityOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return {.device = info.st_dev, .inode = info.st_ino, .owner = info.st_uid, .mode = info.st_mode};
 }
 
 // The session helper, started in `directory` as a user whom the modes set below hold back.
@@ -88,9 +121,10 @@
         std::vector<std::string> load;  // a part of each start-up message, in order
         std::string unload;
         std::string com;  // "2": the saved COM3 was read; "0": start-up defaults
+        mode_t directoryMode = 0555;
     };
-    // A read-only file still loads the saved COM3 (index 2) with one warning. An unreadable file,
-    // or no file at all, gives two start-up messages and the start-up defaults.
+    // A read-only file still loads the saved COM3 (index 2) with one warning. A file without read
+    // permission, or no file at all, gives two start-up messages and the start-up defaults.
     const Case cases[] = {{.name = "read-only file",
                            .fileExists = true,
                            .fileMode = 0444,
@@ -108,7 +142,27 @@
                            .fileMode = 0,
                            .load = {"cannot be opened: Permission denied", "cannot be read"},
                            .unload = "could not be opened (Permission denied)",
-                           .com = "0"}};
+                           .com = "0"},
+                          {.name = "write-only file",
+                           .fileExists = true,
+                           .fileMode = 0222,
+                           .load = {"cannot be opened: Permission denied", "cannot be read"},
+                           .unload = "could not be opened (Permission denied)",
+                           .com = "0"},
+                          {.name = "read-only file in a writable directory",
+                           .fileExists = true,
+                           .fileMode = 0444,
+                           .load = {"can be read but not written (Permission denied)"},
+                           .unload = "cannot be written: Permission denied",
+                           .com = "2",
+                           .directoryMode = 0777},
+                          {.name = "unreadable file in a writable directory",
+                           .fileExists = true,
+                           .fileMode = 0000,
+                           .load = {"cannot be opened: Permission denied", "cannot be read"},
+                           .unload = "could not be opened (Permission denied)",
+                           .com = "0",
+                           .directoryMode = 0777}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -118,9 +172,11 @@
             writeBytes(file, saved);
             ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
         }
-        // Mode 0555 on the directory means the helper cannot create or replace the file, in every
-        // case.
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+        const FileIdentity before = c.fileExists ? identityOf(file) : FileIdentity{};
+        // In a directory of mode 0555 the helper cannot create or replace the file. Mode 0777 would
+        // let it replace the file, which it must not do.
+        const ScopedDirectoryMode directoryMode(dir.path(), c.directoryMode);
+        ASSERT_TRUE(directoryMode.applied());
 
         const HelperRun run = runUnprivileged(helper, dir.path());
         // Status 0 means the helper finished normally despite the errors.
@@ -140,6 +196,9 @@
         // The failed save must leave an existing file byte for byte as it was, and must not create
         // a missing one.
         if (c.fileExists) {
+            EXPECT_EQ(identityOf(file), before);
+            // Only root could read the file back under some of the modes above.
+            ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
             EXPECT_EQ(readBytes(file), saved);
         } else {
             EXPECT_FALSE(fs::exists(file));
@@ -147,5 +206,41 @@
     }
 }
 
+TEST(FilePermissions, ARefusedFileLoadsAndSavesSilentlyOnceItsModeAllowsIt) {
+    const UnprivilegedHelper helper(VELTARA_SESSION_HELPER);
+    ASSERT_EQ(helper.problem(), "");
+    struct Case {
+        const char* name;
+        mode_t refusedMode;
+    };
+    const Case cases[] = {{.name = "read-only file", .refusedMode = 0444},
+                          {.name = "unreadable file", .refusedMode = 0000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / "quorvel.ini";
+        const Bytes saved = slotBytes(savedRecord());
+        writeBytes(file, saved);
+        ASSERT_EQ(::chmod(file.c_str(), c.refusedMode), 0);
+        // Saving an existing file needs no write access to its directory.
+        const ScopedDirectoryMode directoryMode(dir.path(), 0555);
+        ASSERT_TRUE(directoryMode.applied());
+
+        const HelperRun refused = runUnprivileged(helper, dir.path());
+        ASSERT_EQ(refused.status, 0) << refused.output;
+        ASSERT_EQ(refused.unload.size(), 1u) << refused.output;
+
+        // The helper may run as another user than the file's owner, so everyone gets access.
+        ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+        const HelperRun allowed = runUnprivileged(helper, dir.path());
+        ASSERT_EQ(allowed.status, 0) << allowed.output;
+        EXPECT_TRUE(allowed.load.empty()) << allowed.output;
+        EXPECT_EQ(allowed.com, "2") << allowed.output;
+        EXPECT_TRUE(allowed.unload.empty()) << allowed.output;
+        // The record is written in place, so the file neither grows nor shrinks.
+        EXPECT_EQ(fs::file_size(file), saved.size());
+    }
+}
+
 }  // namespace
 }  // namespace veltara::test
